Make the list of processors that keep SetVirtualAddressMap safe to extend. Today a wrong prefix length or a listed ID with bits that the mask clears compiles cleanly. The entry then matches too many processors, too few or none, and the mistake shows only on the affected machine at boot. The existing compile-time checks just count the entries, so they must be updated for every addition and say nothing about its correctness. Such malformed entries, and empty prefixes, should stop the build with a clear message. Which processors match today must not change.

The choice between using SetVirtualAddressMap and setting novamap rests on two small tables, LISTED_VERSIONS and LISTED_PROCESSOR_IDS. processor_listed masks the first word of ProcessorID with PROCESSOR_ID_MASK and compares it with the listed IDs. If no ID matches, it compares the version string with the listed prefixes. The logic is correct for the entries that are there now. The weakness is in what happens when somebody adds another entry.

Each version entry carries its length by hand, and only a comment says that the length must equal the prefix's character count. The two static_asserts on the tables compare the number of entries with 2. They fail for every correct addition until the number is raised, and they pass for any malformed entry once it is. That is the wrong way round for a table whose errors are silent.

The effects of a wrong length follow from equal_prefix. Take the four-character entry and suppose its length were 3. The loop would then compare indices 0 to 2 only, so any version that shares the first three characters would count as listed. With a length of 5, index 4 compares the prefix's NUL with the next character of the version. A version that continues after the fourth character fails there, and only the exact text still matches. An empty prefix with length 0 never enters the loop and matches everything.

The ID table has a similar trap. PROCESSOR_ID_MASK is 0xffff000f, so bits 4 to 15 of the record's word are cleared before the comparison, but the listed values are used as written. Suppose someone copies the full word 0x0a162341 from a machine into the table. On that very machine the masked word is 0x0a160001, which differs from 0x0a162341, so the new entry can never match. The present table happens to contain 0x0a160001, which would hide the mistake in this example. For a different processor nothing would hide it.

All of this is known at compile time, so the build is the right place to catch it. Both tables are already constexpr, and the designated initializers mean that the file is built as C++20, where a lambda can be called inside a static_assert. I replace the count check on LISTED_VERSIONS with one that walks the entries, counts each prefix's characters, and rejects an empty prefix or a length that differs from the count. The count check on LISTED_PROCESSOR_IDS becomes one that requires every ID to be unchanged by PROCESSOR_ID_MASK. Both carry a message, so the build error says what is wrong with the table.

An obvious alternative is to remove the length field and let the comparison stop at the prefix's NUL. That would work too, but it changes the table's layout and the comparison that runs at boot, only to avoid a number that the compiler can verify. With the check in place, the typed length also acts as a small cross-check on the text: a character dropped from a prefix by accident no longer agrees with its length. I therefore keep the entries as they are.

Masking both sides of the ID comparison is another option. It would make an entry such as 0x0a162341 work, but it would also suggest that the middle bits of an entry mean something when they do not. Rejecting the entry keeps one spelling for each ID.

Checking the form of the entries is only half of what I want, because the search itself should also be shown to find them. I split the two loops out of processor_listed into id_listed and version_listed, both constexpr, and make equal_prefix and read_le32 constexpr as well. The compiler can then run the same functions that the boot path runs. processor_listed keeps the parts that cannot be evaluated at compile time: the reinterpret_cast of the firmware's record and the call to stub_smbios_nth_string.

For the IDs, the static_assert writes each listed value as four bytes, least significant first, with bits 4 to 15 all set. For 0x0a160001 the bytes are 0xf1, 0xff, 0x16 and 0x0a. read_le32 turns them into 0x0a16fff1, and the mask gives 0x0a160001, which is listed. This exercises the byte order and the mask together. Because the sample values are taken from the table, adding or removing an entry needs no matching change in the check.

For the versions, every listed prefix must be found by version_listed, and an empty version must not be. equal_prefix gets three neutral samples of its own: a longer text matches, an equal text matches, and a shorter one does not. The shorter case matters most, since the loop must stop at the text's NUL. A read past the end of the literal would not be a constant expression, so the compiler would reject that as well.

The result at run time must stay exactly the same. The ID is still compared before the version, and a match on the ID still returns without looking up the string. A null result from stub_smbios_nth_string still means that the processor is not listed. An ID word of 0x0a162341 gives true both before and after the change, through the masked value 0x0a160001. The boot sequence calls stub_check_vamap_quirk and takes its status, and neither its signature nor its result is affected.

The static_asserts serve as the tests for the tables, and the native tests of stub_check_vamap_quirk should pass unchanged. A useful manual check is to set one length off by one, and then to list 0x0a162341, confirming that each stops the build with its own message. These checks cannot tell whether a well-formed ID belongs to the intended processor: a wrong digit outside bits 4 to 15 still compiles, so reviewing the value itself remains necessary.

@@ -14,24 +14,46 @@
 // listed. stub_check_vamap_quirk fetches the record, and processor_listed compares first the
 // masked ID and then the version string, so one match is enough. Records and strings stay the
 // firmware's: nothing here copies or frees them.
+//
+// The lists and the functions that search them are constexpr, so the static_asserts below check
+// the form of each entry and look it up through the same search that runs at boot. A malformed
+// entry stops the build.
 constexpr uint32_t PROCESSOR_ID_MASK = 0xffff000f;
 
 struct listed_version {
     const char* prefix;
-    // Must equal the prefix's character count, since it is the number of characters compared.
+    // The number of characters compared. The build checks it against the prefix's character count.
     uint32_t length;
 };
 constexpr listed_version LISTED_VERSIONS[] = {
     {.prefix = "Ampere(TM) Altra(TM) Processor", .length = 30},
     {.prefix = "eMAG", .length = 4},
 };
-static_assert(sizeof(LISTED_VERSIONS) / sizeof(LISTED_VERSIONS[0]) == 2);
+// Too small a length would accept versions that differ from the prefix, too large a one only the
+// exact text, and an empty prefix every version.
+static_assert(
+    [] {
+        for (const listed_version& v : LISTED_VERSIONS) {
+            uint32_t count = 0;
+            while (v.prefix[count] != '\0') ++count;
+            if (count == 0 || count != v.length) return false;
+        }
+        return true;
+    }(),
+    "a listed version is empty or its length is not its character count");
 
 constexpr uint32_t LISTED_PROCESSOR_IDS[] = {0x0a160001, 0x0a160002};
-static_assert(sizeof(LISTED_PROCESSOR_IDS) / sizeof(LISTED_PROCESSOR_IDS[0]) == 2);
+// The record's ID is masked before the comparison, so an entry with a masked bit never matches.
+static_assert(
+    [] {
+        for (uint32_t listed : LISTED_PROCESSOR_IDS)
+            if ((listed & PROCESSOR_ID_MASK) != listed) return false;
+        return true;
+    }(),
+    "a listed processor ID has a bit that PROCESSOR_ID_MASK clears");
 
 // strncmp semantics: stops at the first difference or at a NUL in both.
-bool equal_prefix(const char* text, const char* prefix, uint32_t length) {
+constexpr bool equal_prefix(const char* text, const char* prefix, uint32_t length) {
     for (uint32_t i = 0; i < length; ++i) {
         // A text shorter than the prefix fails here at its NUL: "eMA" against "eMAG" differs at
         // index 3.
@@ -41,25 +63,56 @@
     return true;
 }
 
+static_assert(equal_prefix("abcd", "abc", 3));
+static_assert(equal_prefix("abc", "abc", 3));
+static_assert(!equal_prefix("ab", "abc", 3));
+
 // Built from bytes, so the field needs no alignment and the result does not depend on the host's
 // byte order.
-uint32_t read_le32(const uint8_t* p) {
+constexpr uint32_t read_le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-bool processor_listed(const efi_smbios_table_header* record) {
-    const auto* processor = reinterpret_cast<const smbios_type4_record*>(record);
+constexpr bool id_listed(const uint8_t* processor_id) {
     // The first 32-bit word of ProcessorID.
-    const uint32_t id = read_le32(processor->processor_id) & PROCESSOR_ID_MASK;
+    const uint32_t id = read_le32(processor_id) & PROCESSOR_ID_MASK;
     // Bits 4 to 15 are masked out, so an ID word of 0x0a162341 becomes 0x0a160001 and matches.
     for (uint32_t listed : LISTED_PROCESSOR_IDS)
         if (id == listed) return true;
-    const char* version = stub_smbios_nth_string(record, &processor->processor_version);
-    if (version == nullptr) return false;
+    return false;
+}
+// Each entry is looked up as a record would hold it, with bits 4 to 15 all set.
+static_assert(
+    [] {
+        for (uint32_t listed : LISTED_PROCESSOR_IDS) {
+            const uint8_t word[] = {static_cast<uint8_t>(listed | 0xf0), 0xff,
+                                    static_cast<uint8_t>(listed >> 16),
+                                    static_cast<uint8_t>(listed >> 24)};
+            if (!id_listed(word)) return false;
+        }
+        return true;
+    }(),
+    "a listed processor ID is not found");
+
+constexpr bool version_listed(const char* version) {
     for (const listed_version& v : LISTED_VERSIONS)
         if (equal_prefix(version, v.prefix, v.length)) return true;
     return false;
+}
+static_assert(
+    [] {
+        for (const listed_version& v : LISTED_VERSIONS)
+            if (!version_listed(v.prefix)) return false;
+        return !version_listed("");
+    }(),
+    "a listed version is not found, or an empty version is");
+
+bool processor_listed(const efi_smbios_table_header* record) {
+    const auto* processor = reinterpret_cast<const smbios_type4_record*>(record);
+    if (id_listed(processor->processor_id)) return true;
+    const char* version = stub_smbios_nth_string(record, &processor->processor_version);
+    return version != nullptr && version_listed(version);
 }
 
 }  // namespace
